Message files lose text that rich text writes as control words. Dashes, curly quotation marks, bullets, fixed-width spaces and non-breaking hyphens vanish, the cells and rows of a table run together, and page, column or section breaks join the words around them. A character written as a surrogate pair shows as two replacement marks. Readers should get these characters, with table cells parted by tabs, and each row and each text after such a break on its own line, without extra empty lines from the breaks. A named character that is only the fallback of a \uN must not appear twice.

ControlWord compares each word with a short list. Three of the words on it produce text: par starts a paragraph, line adds a line break and tab adds a tab. The other comparisons set fields of the State, pass over \bin data or handle \uN, and a word that matches nothing falls off the end without effect. For a word that only describes layout that is right, but some words are themselves part of the text, and they disappear the same way.

The clearest case is punctuation. Rich text has words such as emdash, endash, lquote, rdblquote and bullet, each standing for one character. The message "10\endash 12" comes out as "1012", because the word is ignored and the blank after it counts as its delimiter. That is worse than a missing ornament, since the reader sees a different number. The symbol \_ has the same problem: the non-alphabetic branch gives text for the tilde but has no case for the underscore.

Tables suffer in another way. A cell ends with \cell and a row with \row, and neither word is known. For "{\rtf1 a\cell b\cell\row c}" the present code gives the single paragraph "abc". With the new lines PlainText gives "a", a tab and "b" on one line, then "c" on the next. The form that shows messages calls ReadRtf and passes the result of RtfToHtml to a text box, so the joined words also reach the screen.

The third loss concerns characters above 0xFFFF. Rich text writes them as two \uN words, one for each half of a surrogate pair. The present branch converts each half by itself, and AppendUtf8 puts EF BF BD for any code from 0xD800 to 0xDFFF. So "\u-10179?\u-8704?" gives two replacement marks. The halves are 0xD83D and 0xDE00, which together mean 0x1F600, and the new lines give F0 9F 98 80 for them.

These are all one need: a control word that carries text must reach the text. I therefore put the words that produce text into TextWord, the \uN handling into Unicode, and leave the State changes in FormatWord. ControlWord asks TextWord first, then handles u, then falls through to the formatting. The words are all distinct, so this order cannot change which one matches. The alternative is to add more comparisons to the existing chain, but the surrogate and cell handling need enough code of their own to make that chain hard to read.

The named characters go into a small table inside NamedCharacter, in the same manner as a word list with a loop over it. I write their values directly as UTF-8. Going through code page 1257 would work for the quotation marks and dashes, but the fixed-width spaces do not belong to that code page, and one path for the whole table is simpler.

A named character can also be a fallback. After \uN the reader drops as many characters as the uc setting says, but only Char counts them. Take "\u8212\emdash xy" with the default of one fallback character. Today it gives an em dash followed by "y": the word emdash does nothing, and the pending count then swallows the "x". If I merely added the named characters, the dash would appear twice. So Named and Char share TakeFallback, and the result becomes one em dash followed by "xy". I leave line and tab out of this, because they give their text regardless of the pending count today and nothing here requires that to differ.

For cells, the simple choice is to add a tab at every \cell. That leaves a tab after the last cell of each row, because \cell ends a cell rather than separating two. Instead Cell only counts, and Text writes the waiting tabs just before the next text. "a\cell\cell c\cell\row" then gives "a", two tabs and "c", so an empty middle cell keeps its place. Paragraph clears the count, which discards the cells that end a row without any text after them.

I treat nestcell like cell, since a cell of an inner table needs the same separation. A \row acts as \par does. When a table closes the message, \row opens a paragraph without text, and the loop at the end of Read already takes empty paragraphs off the end. Only the comment above that loop has to mention \row as well.

Page, column and section breaks need a little more care. A writer probably often puts \par directly before \page, and an unconditional new paragraph would add an empty line that the message does not have today. Break therefore calls Paragraph only when the current paragraph already holds text. "a\page b" changes from "ab" to two paragraphs, while "a\par\page b" still gives "a" and "b" with nothing between them.

For surrogates I considered holding the first half back until the second arrives. Then every way of leaving the text, including the end of the file and the end of a group, would have to write the replacement mark for a half that stays alone, and with the formatting that held when it was read. It is simpler to keep today's behaviour for the first half and remember it in highHalf_. If the second half follows, Unicode takes the mark off the end of the last run and appends the joined character there, so the pair keeps the formatting of its first half.

That is only safe while the mark really is the last thing written. Text, Cell and Paragraph therefore set highHalf_ back to 0, and Unicode sets it only after Text has run. A dropped fallback character never reaches Text, so the question marks between the two halves do not separate them. Unicode also checks the skip flag before touching a run, because a half inside a skipped group must neither complete nor start a pair in the message. A half that stays alone still becomes one replacement mark.

AppendUtf8 needs a fifth branch for codes from 0x10000 upwards, and its comment about three bytes being enough has to go. RtfToHtml can stay as it is: the new characters are ordinary UTF-8 in a run, and cells arrive as tabs just as \tab does. A text box probably shows a bare tab in HTML as a blank, so cells on the screen are separated but not aligned. Real HTML tables would need table information in TRtfDocument, and that goes beyond getting the text through.

Tests should pin down the table example with its exact plain text, an empty middle cell, a page break with and without a \par before it, and one named character both as text and as a fallback. For surrogates they should cover a complete pair, a first half followed by a letter, and a pair whose formatting changes between the halves. A first half at the end of one paragraph and a second half at the start of the next must give two marks. The existing checks on nesting, size, \bin and broken \' sequences use none of the new words, so I expect their results to stay as they are.

@@ -2,7 +2,9 @@
  * Reads a rich-text message into paragraphs of formatted runs and writes them out again as HTML or
  * plain text. Reader walks the bytes once: braces push and pop a State, a backslash goes to
  * ControlWord, and other characters go through Char to Text, which adds them to the last
- * paragraph. The State on top of the stack decides the formatting and whether text is kept at all.
+ * paragraph. Control words that stand for text themselves (named characters, breaks, table cells)
+ * are sorted out by TextWord: cells become tabs, and rows become paragraphs.
+ * The State on top of the stack decides the formatting and whether text is kept at all.
  * Text is UTF-8 from Text onwards, and RtfToHtml escapes it on the way out.
  */
 #include "screens/messages/rtf_reader.h"
@@ -24,7 +26,10 @@
     int uc = 1;          // fallback characters after \uN
 };
 
-// Takes codes up to 0xFFFF, so three bytes are enough. 0x161 (š) becomes C5 A1.
+// U+FFFD, shown in place of a character that cannot be told.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Takes codes up to 0x10FFFF. 0x161 (š) becomes C5 A1, and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -32,7 +37,12 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code >= 0xD800 && code <= 0xDFFF) {
-        out += "\xEF\xBF\xBD";   // a lone surrogate half cannot stand alone
+        out += kReplacement;   // a lone surrogate half cannot stand alone
+    } else if (code >= 0x10000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -50,6 +60,38 @@
     for (const char* s : kSkipped)
         if (word == s) return true;
     return false;
+}
+
+// Characters above 0xFFFF are written as two \uN words, a high half and then a low half.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character that two halves stand for: 0xD83D and 0xDE00 give 0x1F600.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 text of a control word that stands for one character, or nullptr for any other word.
+const char* NamedCharacter(const std::string& word) {
+    struct Entry {
+        const char* word;
+        const char* utf8;
+    };
+    static const Entry kNamed[] = {
+        {"endash", "\xE2\x80\x93"},      // U+2013
+        {"emdash", "\xE2\x80\x94"},      // U+2014
+        {"lquote", "\xE2\x80\x98"},      // U+2018
+        {"rquote", "\xE2\x80\x99"},      // U+2019
+        {"ldblquote", "\xE2\x80\x9C"},   // U+201C
+        {"rdblquote", "\xE2\x80\x9D"},   // U+201D
+        {"bullet", "\xE2\x80\xA2"},      // U+2022
+        {"enspace", "\xE2\x80\x82"},     // U+2002
+        {"emspace", "\xE2\x80\x83"},     // U+2003
+        {"qmspace", "\xE2\x80\x85"},     // U+2005
+    };
+    for (const Entry& e : kNamed)
+        if (word == e.word) return e.utf8;
+    return nullptr;
 }
 
 // Good for one Read() call. It holds a view, so the data must outlive it.
@@ -91,8 +133,8 @@
                 ++i_;
             }
         }
-        // A closing \par opens a paragraph that gets no text. Such empty ones are taken off the
-        // end, but one paragraph always remains.
+        // A closing \par or \row opens a paragraph that gets no text. Such empty ones are taken
+        // off the end, but one paragraph always remains.
         while (!doc_.paragraphs.empty() && doc_.paragraphs.back().empty() && doc_.paragraphs.size() > 1)
             doc_.paragraphs.pop_back();
         return doc_;
@@ -116,14 +158,29 @@
             r.halfPoints = s.halfPoints;
             p.push_back(r);
         }
+        // The tabs of the cells that ended before this text.
+        p.back().text.append(pendingCells_, '\t');
+        pendingCells_ = 0;
         p.back().text += utf8;
+        // A low half after this text no longer belongs to an earlier high half.
+        highHalf_ = 0;
+    }
+
+    // True when the character at hand is a fallback of an earlier \uN and must be dropped.
+    bool TakeFallback() {
+        if (pendingSkip_ <= 0) return false;
+        --pendingSkip_;
+        return true;
+    }
+
+    // A character written as a control word. Like a plain one it can be the fallback of a \uN.
+    void Named(const char* utf8) {
+        if (TakeFallback()) return;
+        Text(utf8);
     }
 
     void Char(unsigned char c) {
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
+        if (TakeFallback()) return;
         if (c < 0x20) return;
         Text(platform::Cp1257ToUtf8(std::string(1, static_cast<char>(c))));
     }
@@ -151,6 +208,8 @@
                 return;
             }
             if (c == '~') Text("\xC2\xA0");
+            // U+2011, a hyphen at which the line must not break.
+            if (c == '_') Named("\xE2\x80\x91");
             // A backslash right before a line end means the same as \par.
             if (c == '\r' || c == '\n') Paragraph();
             return;
@@ -189,9 +248,33 @@
             S().skip = true;
             return;
         }
-        if (word == "par") return Paragraph();
-        if (word == "line") return Text("\n");
-        if (word == "tab") return Text("\t");
+        if (TextWord(word)) return;
+        if (word == "u" && hasNumber) return Unicode(number);
+        FormatWord(word, hasNumber, number);
+    }
+
+    // Words that stand for text or end a piece of it. Returns false for any other word.
+    bool TextWord(const std::string& word) {
+        if (word == "par" || word == "row") {
+            Paragraph();
+        } else if (word == "line") {
+            Text("\n");
+        } else if (word == "tab") {
+            Text("\t");
+        } else if (word == "cell" || word == "nestcell") {
+            Cell();
+        } else if (word == "page" || word == "column" || word == "sect") {
+            Break();
+        } else if (const char* utf8 = NamedCharacter(word)) {
+            Named(utf8);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Words that change the State of the group they stand in. Unknown words change nothing.
+    void FormatWord(const std::string& word, bool hasNumber, long number) {
         if (word == "b") S().bold = !hasNumber || number != 0;
         if (word == "i") S().italic = !hasNumber || number != 0;
         if (word == "ul") S().underline = !hasNumber || number != 0;
@@ -208,18 +291,47 @@
             S().uc = uc;
         }
         if (word == "uc" && hasNumber && number >= 0 && number < 16) S().uc = static_cast<int>(number);
-        if (word == "u" && hasNumber) {
+    }
+
+    // \uN. The number is a signed 16-bit value: -10179 stands for 55357 (0xD83D), the high half of
+    // a surrogate pair.
+    void Unicode(long number) {
+        const unsigned code = static_cast<unsigned>(number < 0 ? number + 65536 : number) & 0xFFFF;
+        if (!S().skip && highHalf_ != 0 && IsLowSurrogate(code)) {
+            // The high half stands at the end of the last run as a replacement mark. The whole
+            // character takes the place of the mark and so keeps the formatting of that run.
+            std::string& text = doc_.paragraphs.back().back().text;
+            text.resize(text.size() - std::strlen(kReplacement));
+            AppendUtf8(text, JoinSurrogates(highHalf_, code));
+            highHalf_ = 0;
+        } else {
             std::string utf8;
-            // The number is a signed 16-bit value: -10179 stands for 55357 (0xD83D), half of a
-            // surrogate pair, which AppendUtf8 replaces.
-            AppendUtf8(utf8, static_cast<unsigned>(number < 0 ? number + 65536 : number) & 0xFFFF);
+            AppendUtf8(utf8, code);
             Text(utf8);
-            pendingSkip_ = S().uc;
-        }
+            // Set after Text, which clears it.
+            if (!S().skip && IsHighSurrogate(code)) highHalf_ = code;
+        }
+        pendingSkip_ = S().uc;
+    }
+
+    // The end of a table cell. Its tab waits for the text of a later cell, so the last cell of a
+    // row leaves none behind.
+    void Cell() {
+        if (S().skip) return;
+        ++pendingCells_;
+        highHalf_ = 0;
+    }
+
+    // A page, column or section break. After a \par the text is on a new line already, and
+    // another paragraph would only show as an empty line.
+    void Break() {
+        if (!doc_.paragraphs.back().empty()) Paragraph();
     }
 
     void Paragraph() {
         if (S().skip) return;
+        pendingCells_ = 0;
+        highHalf_ = 0;
         doc_.paragraphs.emplace_back();
     }
 
@@ -229,6 +341,10 @@
     TRtfDocument doc_;
     // Fallback characters still to be dropped by Char.
     int pendingSkip_ = 0;
+    // Cells ended in this paragraph since its last text; Text writes a tab for each.
+    size_t pendingCells_ = 0;
+    // The high surrogate half whose replacement mark is the last text written, or 0.
+    unsigned highHalf_ = 0;
 };
 
 std::string Escape(const std::string& text) {
